Show progress while the copies of an exported selection are checked before the delete. Today the check of the copies on this computer reports nothing, so the delete progress stands still however many bytes have to be read, and it moves only once the phone starts deleting. For a selection with long videos this looks like a hang.

The check should count as the first half of the progress, measured by the size of the copies, and the deletion on the phone as the second half. A check that is cancelled or fails should leave the progress at zero. Deleting duplicates keeps its present progress.

An exported delete has two stages. A worker runs `verifyCopies` over the manifest, and if every file is proven, `startDeletion` hands the files to the phone. Only the second stage feeds `applyDeleteProgress`. `verifyCopies` takes the manifest, the items, the folder and the token, and its only output is the set of verified ids. While it runs, `deleteProgress` stays where the run started it, which is probably 0.

That matters because the check is probably the slow part. `verifyEntry` is the deep check, which compares the content digest, so the cost grows with the bytes of the copies. A few long videos can keep the worker busy for a long time while the phone needs only a moment to delete them. The progress is then silent for most of the wait and jumps at the end.

So I give `verifyCopies` a callback that receives the checked share as a whole percentage. I measure the share by `exportedSize` and not by the number of entries, because an entry count would treat a video of several gigabytes like a small photo. The total is summed first, over the manifest entries that match an item of this run. Entries of other files in the same manifest are skipped by the check, so counting them would keep the share from reaching 100.

Take two copies of 3,000,000 and 1,000,000 bytes, checked in that order. Under the present lines nothing is reported for either of them. Under the new lines the first copy gives 75 percent and the second gives 100. With two stages, `applyDeleteProgress` receives 75 of 200 and then 100 of 200, so the progress reads 0.375 and then 0.5.

The phone's stage has to continue from there. If it kept reporting `completed` of `total`, the first of two files would give 0.5, and with more files the bar would fall back. I therefore shift its counts by one stage for an exported run: one of two files becomes three of four, which is 0.75, and two of two becomes four of four. For duplicates `stages` is 1, the shift is zero, and one of two files still gives 0.5.

The alternative is to let the bar run from 0 to 1 for the check and start again at 0 for the deletion. That would leave the phone's numbers alone, but a bar that fills and then empties tells the user little about how much is left. Two equal halves are only an estimate of the time, yet the value rises steadily. The constant `exportedStages` keeps the two callers of `applyDeleteProgress` in agreement about the scale.

The callback runs on the worker, so it must not touch the model there. The deletion's progress already goes through a queued `QMetaObject::invokeMethod` with the session id, and I follow that, with one difference. I post to the application object instead of to `self.data()`, because this object could be destroyed on the main thread between the worker's read of the pointer and the post. The `QPointer` is then tested on the main thread, where the object lives, and a report for a deleted object does nothing.

A manifest can hold thousands of small photos, and a queued call for each of them would be wasteful. The loop remembers the last reported percentage and calls back only when it grows, which limits one check to at most 100 reports. The session test in `applyDeleteProgress` drops reports that arrive after a change of session. Reports of a finished check should not reach a later run either: they are posted before the worker returns its set, so they are probably delivered before its result, although that order rests on how `awaitFuture` delivers, which I still have to check.

A copy that fails verification still adds its size to the checked bytes, since the work on it is over either way. The failure shows in the missing id, as it does now. If every matching size is zero, the total is below 1, the percentage stays 0 and nothing is reported, so there is no division by zero. Sizes come from a manifest file on disk, so I clamp a negative one to 0 to keep the sum from shrinking.

The endings need care, because the progress can now be above zero when the check stops. When the token is cancelled or no result arrives, the phase goes to idle; when a file is unproven, the phase becomes failed with `media.exportVerificationFailed`. Both paths leave the progress alone today, which was fine while the check never moved it. I set it to 0 in both, before the phase changes, so that a listener on the phase already reads the cleared value. The path for a changed session still touches neither, because that state belongs to the new session.

Nothing has to change in the interface. `deleteProgress()` and `deleteProgressChanged()` already exist, and `applyDeleteProgress` keeps its signature, because the scaling happens in the numbers passed to it. Its comment speaks of three of four files giving 0.75, which no longer holds for an exported delete, so I word it in steps and say where those steps come from.

A test should export two files of different sizes, record `deleteProgress()` on each change during `deleteExportedItems`, and expect values that never fall, reach 0.5 by the end of the check and finish at 1. A second test should damage the later copy and expect a failed phase with progress 0 and nothing deleted. A third should cancel the caller's token during the check and expect idle and 0. One duplicate delete should pin that its progress still follows the plain file count.

@@ -14,8 +14,11 @@
 #include "Platform/Text/Localized.h"
 #include "Platform/Workers/Workers.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QPromise>
+
+#include <functional>
 
 namespace Qivo {
 
@@ -34,10 +37,15 @@
 
 namespace {
 
+// A delete of exported items checks the copies, then deletes on the phone; each stage fills an
+// equal part of the progress. A delete of duplicates has the second stage only.
+constexpr int exportedStages = 2;
+
 // The deep check of every copy, stopping at the token: the ids whose copy
-// holds exactly the recorded bytes.
+// holds exactly the recorded bytes. `report` hears the checked share in whole
+// percents, on the calling thread, each time it has grown.
 QSet<QString> verifyCopies(const MediaExportManifest &manifest, const QString &udid, const QList<MediaItem> &items,
-    const QString &folder, const std::shared_ptr<Cancellation> &token)
+    const QString &folder, const std::shared_ptr<Cancellation> &token, const std::function<void(int percent)> &report)
 {
     // A manifest of another schema or another phone proves nothing, so the empty set makes every
     // file count as unverified.
@@ -50,14 +58,31 @@
     for (const MediaItem &item : items)
         if (!byID.contains(item.id))
             byID.insert(item.id, &item);
+    // The share goes by bytes, not by files: one long video takes as long as many photos. Entries
+    // of files outside this delete are not checked and so not counted.
+    qint64 totalBytes = 0;
+    for (const auto &entry : manifest.items)
+        if (byID.contains(entry.id))
+            totalBytes += qMax(qint64(0), entry.exportedSize);
+    qint64 checkedBytes = 0;
+    int reported = 0;
     for (const auto &entry : manifest.items) {
         // Stopping here returns a partial set, so the caller has to look at the token before it
         // reads missing ids as failed copies.
         if (token->isCancelled())
             break;
-        if (const MediaItem *item = byID.value(entry.id);
-            item && MediaExportStore::verifyEntry(entry, *item, folder, token))
+        const MediaItem *item = byID.value(entry.id);
+        if (!item)
+            continue;
+        if (MediaExportStore::verifyEntry(entry, *item, folder, token))
             ids.insert(entry.id);
+        // A failed copy counts too: its check is over either way.
+        checkedBytes += qMax(qint64(0), entry.exportedSize);
+        const int percent = totalBytes < 1 ? 0 : int(checkedBytes * 100 / totalBytes);
+        if (percent > reported) {
+            reported = percent;
+            report(percent);
+        }
     }
     return ids;
 }
@@ -99,8 +124,9 @@
         m_parts.library.libraryAssets(), m_parts.library.librarySyncsWithICloud());
 }
 
-// Progress of a run from an earlier session is dropped. Three of four files gives 0.75, and a
-// total of 0 gives 0 instead of a division by zero.
+// Progress of a run from an earlier session is dropped. Three of four steps gives 0.75, and a
+// total of 0 gives 0 instead of a division by zero. The steps are the files of a duplicate delete;
+// an exported delete counts them over both of its stages.
 void MediaDeletion::applyDeleteProgress(const QUuid &session, int completed, int total)
 {
     if (m_parts.session.id() == session)
@@ -206,7 +232,18 @@
     const QString udid = *m_parts.session.udid();
     const QList<MediaItem> files = run->files;
     QPointer<MediaDeletion> self(this);
-    auto verify = Workers::longJob([=] { return verifyCopies(manifest, udid, files, folder, token); });
+    // Called on the worker. It posts to the application and not to this object, which may be
+    // destroyed while the check still runs; the pointer is looked at on the main thread only.
+    const std::function<void(int)> report = [self, session = run->session](int percent) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, session, percent] {
+                if (self)
+                    self->applyDeleteProgress(session, percent, exportedStages * 100);
+            },
+            Qt::QueuedConnection);
+    };
+    auto verify = Workers::longJob([=] { return verifyCopies(manifest, udid, files, folder, token, report); });
     awaitFuture<QSet<QString>>(verify, this, [self, run, token](std::optional<QSet<QString>> verified) {
         if (!self)
             return;
@@ -219,6 +256,8 @@
         if (self->m_parts.session.id() != run->session)
             return end();
         if (token->isCancelled() || !verified) {
+            // The check may have moved the progress, but nothing was deleted.
+            self->setDeleteProgress(0);
             // Left running, every later export and delete would refuse to start.
             self->setDeletePhase(DesignSystem::OperationPhase::idle());
             return end();
@@ -232,6 +271,7 @@
             MediaExports &exported = self->m_parts.exports;
             exported.setVerifiedSelectionIDs(exported.wholeGroupsVerified(run->userItems, *verified));
             exported.setRecheckIDs(exported.recheckIDs() | (fileIDs - *verified));
+            self->setDeleteProgress(0);
             self->setDeletePhase(DesignSystem::OperationPhase::failed(localized(u"media.exportVerificationFailed")));
             return end();
         }
@@ -247,12 +287,15 @@
 {
     QPointer<MediaDeletion> self(this);
     const QUuid session = run->session;
-    MediaScanner::DeleteProgress progress = [self, session](int completed, int total) {
+    // The phone's deletion is the last stage: after a check of the copies it goes on from the half
+    // that the check has filled, so one of two files gives 0.75 there and 0.5 for duplicates.
+    const int stages = run->exported ? exportedStages : 1;
+    MediaScanner::DeleteProgress progress = [self, session, stages](int completed, int total) {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, session, completed, total] {
+            [self, session, stages, completed, total] {
                 if (self)
-                    self->applyDeleteProgress(session, completed, total);
+                    self->applyDeleteProgress(session, (stages - 1) * total + completed, stages * total);
             },
             Qt::QueuedConnection);
     };
